The direct sale key tests cover a key pressed in the print window and let go in the quantity, but not the reverse. Add a case where a digit goes down in the quantity and comes up in "Nom". It should expect no notice, no character typed into "Nom", no card sold, and a quantity typed afterwards that is still accepted.

The existing cases also take part of their scenario on trust. They should confirm that the Escape press never reaches the quantity, and that the percent key really comes up there as a 5. Otherwise they could pass without testing what they describe.

The comment above `TestDirectSaleKeys` promises keys as the X server delivers them, with a key pressed in one window and let go in another. The Escape scenario does this in one direction: the key goes down in the print window and comes up in the quantity field `Edit9`. The opposite direction is just as ordinary for someone typing fast. A digit is still down when the mouse click moves the keyboard to "Nom", so the quantity gets a press with no release and `Edit2` gets a release with no press.

This matters because the window ties its quantity handling to releases. `EditKeyUp` is documented as the release in the quantity field of a key pressed there, and the window remembers which keys are down in which field. A release that never arrives leaves that record in an unusual state. The test should show that this state harms nothing: no notice, no sale, and a field that still accepts the next quantity.

The second weakness is in `ReleaseWatch`. It looks only at `QEvent::KeyRelease` and increments `seen`. In the Escape loop, the wait for `escapes.seen == released + 1` proves that a release arrived, but not that the press went elsewhere. If both halves of the key reached the quantity, `seen` would still go up by one, and the test would be exercising an ordinary keystroke under a misleading comment. Counting presses in the same watch and comparing `escapes.pressed` with 0 closes that hole.

I prefer to extend the existing watch rather than write a second filter class for presses. The two counts concern the same key on the same widget, and one filter keeps them consistent. The filter still returns false in every case, so the program receives exactly the events it receives today. I keep the name `seen` for releases, since the Escape loop already depends on it, and add `pressed` beside it.

The percent sign has a similar gap. The test presses Shift and 5, lets Shift go first, and then waits for a notice. With Shift down the press is `Qt::Key_Percent`; once Shift is up, the same physical key is released as `Qt::Key_5`. Today only the resulting notice, the text "%" and the `Invalid` state are checked. Letting Shift go is itself a key release in the field, so the notice could perhaps come from that one. I therefore wait explicitly until a watch on `Qt::Key_5` has seen one release, instead of assuming it has arrived when the notice appears. After that, the watch on `Qt::Key_Percent` must hold one press and no release.

For the new scenario I use 2 as the held digit. Under the current `ReleaseWatch`, a watch on `Edit9` would end with `seen` at 0 and a watch on `Edit2` with `seen` at 1, which describes only the second half of the gesture. With the extra counter, the quantity must show `pressed` 1 and `seen` 0, while the name must show `pressed` 0 and `seen` 1. Together these four numbers state the whole gesture, so a focus change that came too early or too late fails on its own line.

The order of waits matters. After the key goes down I wait for the quantity to read "2", so the press is known to be handled before the click. After the click I wait until `Edit2` holds the keyboard, and only then let the key go. The key must not repeat meanwhile, or further 2s could land in either field; key repeat is switched off on the test's display through `wm::setKeyRepeat`, probably for the whole suite, so `pressed` stays at 1.

A failed check while the digit is down would leave it held on the X server and spoil whatever is typed later. A scope guard lets it go in that case. On the normal path the test releases the key itself and dismisses the guard, so no surplus release is sent.

The new test must not depend on which cards earlier tests have sold. It reads the states of records 1 to 12 before touching a key and compares with that snapshot afterwards, so it also works when run alone. The text of "Nom" is compared with its own earlier value for the same reason. Notices are cleared once the window has the keyboard, so that anything said at the opening does not count against the gesture.

Finally, the test goes back to the quantity, selects its content and types 3, then waits for that text together with `FieldState::Valid`. I don't check the colour while the keyboard is in "Nom", because whether leaving the field checks the quantity is a separate behaviour that this scenario need not fix. The notices must still be empty at the end. The class comment should also mention fields as well as windows, since the new gesture stays inside one window.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Counts the releases of one key that reach a widget, as the X server sends
-// them; lets every event through.
+// Counts the releases of one key that reach a widget (`seen`), and its
+// presses, as the X server sends them; lets every event through.
 class ReleaseWatch : public QObject {
 public:
     ReleaseWatch(QWidget *widget, int key) : m_key(key) { widget->installEventFilter(this); }
     int seen = 0;
+    int pressed = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == m_key)
-            ++seen;
+        const bool down = event->type() == QEvent::KeyPress;
+        if ((down || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(event)->key() == m_key)
+            ++(down ? pressed : seen);
         return false;
     }
 
@@ -51,7 +54,7 @@
 } // namespace
 
 // The keys of the direct sale as the X server delivers them: a key pressed
-// in one window and let go in another.
+// in one window or field and let go in another.
 class TestDirectSaleKeys : public QObject {
     Q_OBJECT
 
@@ -133,6 +136,7 @@
             QVERIFY2(wm::waitFor([&] { return letGo; }), qPrintable(wm::focusReport(&w)));
             QVERIFY(wm::waitFor([&] { return escapes.seen == released + 1; }));
             released = escapes.seen;
+            QCOMPARE(escapes.pressed, 0); // it went down in the print window
             QCOMPARE(notes.texts(), QStringList{Lgn(471)});
             QCOMPARE(salefix::states(m_game, 1, 6), sale.states);
             QCOMPARE(w.Edit9->text(), QStringLiteral("0"));
@@ -160,6 +164,8 @@
                  qPrintable(wm::focusReport(&w)));
         wm::pressKey(QStringLiteral("ctrl+a"));
         QTest::qWait(vqtest::kPersonPauseMs);
+        ReleaseWatch percents(w.Edit9, Qt::Key_Percent);
+        ReleaseWatch fives(w.Edit9, Qt::Key_5);
         wm::keyDown(QStringLiteral("shift"));
         wm::keyDown(QStringLiteral("5"));
         wm::keyUp(QStringLiteral("shift"));
@@ -168,6 +174,57 @@
         QCOMPARE(notes.texts(), QStringList{Lgn(476)});
         QCOMPARE(w.Edit9->text(), QStringLiteral("%"));
         QCOMPARE(w.quantityState(), TfrmVDir::FieldState::Invalid);
+        QVERIFY(wm::waitFor([&] { return fives.seen == 1; }));
+        QCOMPARE(percents.pressed, 1);
+        QCOMPARE(percents.seen, 0);
+    }
+
+    // The reverse: a digit goes down in the quantity and comes up in "Nom".
+    // No box, nothing typed in "Nom", nothing sold, and the next quantity
+    // typed is accepted.
+    void digitLetGoInTheName()
+    {
+        RecordingNotifier notes;
+        TfrmVDir w;
+        w.show();
+        QVERIFY2(wm::waitFor([&] { return holdsKeyboard(w.Edit9); }),
+                 qPrintable(wm::focusReport(&w)));
+        ReleaseWatch inQuantity(w.Edit9, Qt::Key_2);
+        ReleaseWatch inName(w.Edit2, Qt::Key_2);
+        const QString states = salefix::states(m_game, 1, 12);
+        const QString name = w.Edit2->text();
+        notes.clear();
+
+        wm::pressKey(QStringLiteral("ctrl+a"));
+        QTest::qWait(vqtest::kPersonPauseMs);
+        wm::keyDown(QStringLiteral("2"));
+        // Never leaves the key down on a failure.
+        auto letGo = qScopeGuard([] { wm::keyUp(QStringLiteral("2")); });
+        QVERIFY(wm::waitFor([&] { return w.Edit9->text() == QLatin1String("2"); }));
+        wm::click(w.Edit2);
+        QVERIFY2(wm::waitFor([&] { return holdsKeyboard(w.Edit2); }),
+                 qPrintable(wm::focusReport(&w)));
+        wm::keyUp(QStringLiteral("2"));
+        letGo.dismiss();
+        QVERIFY(wm::waitFor([&] { return inName.seen == 1; }));
+        QCOMPARE(inName.pressed, 0);
+        QCOMPARE(inQuantity.pressed, 1);
+        QCOMPARE(inQuantity.seen, 0);
+        QCOMPARE(w.Edit2->text(), name);
+        QCOMPARE(salefix::states(m_game, 1, 12), states);
+
+        QTest::qWait(vqtest::kPersonPauseMs);
+        wm::click(w.Edit9);
+        QVERIFY2(wm::waitFor([&] { return holdsKeyboard(w.Edit9); }),
+                 qPrintable(wm::focusReport(&w)));
+        wm::pressKey(QStringLiteral("ctrl+a"));
+        QTest::qWait(vqtest::kPersonPauseMs);
+        wm::typeKeys(QStringLiteral("3"));
+        QVERIFY(wm::waitFor([&] {
+            return w.Edit9->text() == QLatin1String("3")
+                   && w.quantityState() == TfrmVDir::FieldState::Valid;
+        }));
+        QCOMPARE(notes.texts(), QStringList());
     }
 };
 
